Find and FindNext in CTBGrid disagree about where a search stands. When the last hit could not be entered and is only selected, FindNext goes on from that hit, but Find takes its column from the current cell, so it can skip cells or search the wrong column. A FindNext without a hit can also leave the caller's currentRow one row off. With no start cell and onlyCurrentColumn set, both search column 1 even if it is hidden. Please rework the search code so that both share one start cell, a failed FindNext keeps the prepared row, and a visible column is chosen.

The search code has two entry points that should agree on one question: from which cell does the search run? Today they answer it differently. FindNext asks SearchStart, which prefers a single-cell command range over the current cell. Find calls GetCurrentCell and uses that column, while the row comes from find.currentRow.

The difference matters because of how FindFrom shows a hit. It tries SetCurrentCell first, and when that is refused it selects the cell with SelectRange. The current cell then stays where it was, and the selection is the only record of the hit. SearchStart exists to read that record back, and UpdateFindParam uses it for the row. A caller that runs UpdateFindParam and then Find therefore gets the row of the hit combined with the column of the current cell.

Take a table with five columns, the current cell at row 2, column 4, and a selected hit at row 7, column 2 that could not be entered. UpdateFindParam sets currentRow to 7. Find then begins at row 7, column 4, so going forward it passes over a match at row 7, column 3 and reaches it only after wrapping. With onlyCurrentColumn set it is worse: Find searches column 4, while FindNext searches column 2. After the rework Find begins at row 7, column 2, and both functions stay in column 2.

The second problem is in FindNext. It moves find.currentRow in the caller's own settings before it knows whether there is a hit. FindFrom writes the row again only when something is found. With a start cell at row 5, column 3, onlyCurrentColumn set and a forward search, a failure leaves currentRow at 6. A plain Find with the same settings then starts at row 6 and reaches row 5 last. This is not limited to a local variable, because the common view passes the shared CTBGrid::m_Find by reference.

I fix this by letting FindNext search with a copy of the settings and copying the row back only after a hit. In the example a failed search leaves currentRow at 5, the row that UpdateFindParam prepared. A successful one still reports the row of the hit, as it does now. I could instead save the old row and restore it on failure, but a copy makes the intermediate row invisible to the caller in the first place.

The third problem appears when there is no start cell at all. FindNext passes column 1, and Find ends up with column 1 through std::max. A search passes over hidden columns, so if column 1 is hidden and onlyCurrentColumn is set, no text in the table can be found. I choose the leftmost column that is not hidden instead. With column 1 hidden and column 2 visible, the search runs in column 2.

For a search over all columns this choice should not change the result. The columns to the left of the chosen one are hidden and passed over anyway, so the visible cells come in the same order. If every column is hidden, I keep 1 as the answer: it is a valid column number, and nothing can be found in that table either way. A table without columns still returns false from FindFrom before Search is called.

The stepping itself is correct, but it is hard to follow. FindNext changes the row and the column in separate branches, and it compares direction with 0 on three lines. UpdateFindParam and the wrap message make the same comparison again. I move the step into a small file-local function that takes a cell and returns the next one, and I put the direction test in one named function. The first three problems come from position logic being spread over several places, so gathering it is part of the repair.

The step has to keep its present results. With five columns, going forward from row 3, column 5 gives row 4, column 1, and going backward from row 3, column 1 gives row 2, column 5. With onlyCurrentColumn the column stays and the row moves by one. The row may leave the table, for example 0 when going backward from the first row. That already happens today, and FindText treats a row outside the table as standing past an end, so I do not clamp it.

FindNext should keep taking its row from find.currentRow after UpdateFindParam, not from the start cell. UpdateFindParam is virtual, so a derived table may prepare another row, and using start.row would silently override that. The column comes from SearchStart, as it does now. I read SearchStart once after UpdateFindParam, where the present code calls it twice.

Find keeps its documented meaning: it runs from the row already in find.currentRow and does not call UpdateFindParam. Changing that would take away the caller's control over the row. One consequence is deliberate: when the prepared row is that of a selected hit, Find now includes that hit, just as it includes a current cell that matches. Going past it is the job of FindNext.

In FindFrom I move the construction of the area into a local function and join the two endings, since both redraw and return true. The append row stays outside the row count, the columns keep their order and hidden flags, and both message keys for wrapping stay the same. A hit is still offered to SetCurrentCell first and selected only when that fails. All new helpers are local to the file and take a NavigationSpace where they need the table, so the class declaration does not change.

The comments need the same care. The introduction should say that both functions share the start cell and that FindNext begins one cell further. The comment in DoCommand refers to the direction > 0 tests, which become a single function. The key commands themselves stay as they are: they work on a copy of m_Find, and FindPrevious sets direction 0, which still counts as backward.

Tests should pin down the three differences. The first selects a hit that cannot be entered, away from the current cell, and checks that Find with onlyCurrentColumn stays in the column of the hit. The second runs a FindNext that finds nothing from the last column and checks that currentRow is unchanged. The third hides column 1 in a table without a current cell and expects a match in column 2. Steps over both row ends, in both directions, are worth a case each, because that arithmetic moves to a new place.

@@ -1,9 +1,11 @@
 /*
  * Gives a grid the behaviour of a named table: it saves and restores the column layout through the
  * process-wide TableRegistry, searches text, carries out key commands and supplies the range that
- * graphs use. Find and FindNext pass to FindFrom. FindFrom builds the area to search, calls the
- * virtual Search, then makes the hit the current cell or, when that cell cannot be entered,
- * selects it. SearchStart later reads that single-cell selection back as the place to go on from.
+ * graphs use. Find and FindNext both ask SearchStart for the start cell and pass to FindFrom: Find
+ * begins in the column of that cell, FindNext one cell further, where NextSearchCell says.
+ * FindFrom calls the virtual Search, then makes the hit the current cell or, when that cell cannot
+ * be entered, selects it. SearchStart later reads that single-cell selection back as the place to
+ * go on from.
  * ApplyLayout has to restore the column order before it locks columns, because locking goes by
  * position.
  */
@@ -14,6 +16,53 @@
 #include "velda_util/grid/table_dialogs.h"
 
 namespace velda {
+
+namespace {
+
+/// Whether a search runs towards the end of the table. A direction of 0 or less is backward.
+bool SearchesForward(const STBFindStruct& find) { return find.direction > 0; }
+
+/// The column in which a search begins when there is no start cell: the leftmost one that is not hidden. Hidden
+/// columns are passed over, so a search that is kept to one of them could find nothing. 1 when all are hidden.
+int FirstSearchedColumn(const NavigationSpace& table) {
+    for (int column = 1; column <= table.ColumnCount(); ++column) {
+        if (!table.IsColumnHidden(column)) return column;
+    }
+    return 1;
+}
+
+/// The cell to which a search comes after `cell`. Its row may lie one past either end of the table; the search then
+/// goes on from the other end.
+GridPosition NextSearchCell(const STBFindStruct& find, GridPosition cell, int columnCount) {
+    const int step = SearchesForward(find) ? 1 : -1;
+    // Only the row moves, so the search goes on below or above in the same column.
+    if (find.onlyCurrentColumn) return {cell.row + step, cell.column};
+    // One cell on in reading order.
+    const int column = cell.column + step;
+    if (column >= 1 && column <= columnCount) return {cell.row, column};
+    // Past either end of a row the search moves one row and starts at the far column. With 5
+    // columns, going forward from column 5 gives 6, so the row goes up by one and column 1 is
+    // used; going backward from column 1 gives 0, so column 5 is used.
+    return {cell.row + step, column < 1 ? columnCount : 1};
+}
+
+/// The cells of a table that a search covers, when it begins in `column`.
+FindArea FindAreaOf(const NavigationSpace& table, int column) {
+    // The append row, if any, is no record and is left out of the row count.
+    FindArea area{table.RowCount() - (table.HasAppendRow() ? 1 : 0), {}, column};
+    // Columns are listed by position, from 1, each with its id and whether it is hidden.
+    for (int col = 1; col <= table.ColumnCount(); ++col) {
+        area.columns.push_back({table.ColumnIdAt(col), table.IsColumnHidden(col)});
+    }
+    return area;
+}
+
+/// Key of the text that tells that a search went past one end of the table and on from the other.
+const char* WrappedTextKey(const STBFindStruct& find) {
+    return SearchesForward(find) ? "IDS_TB_ENGINE_FIND_WRAPPED_START" : "IDS_TB_ENGINE_FIND_WRAPPED_END";
+}
+
+}  // namespace
 
 bool CTBGrid::ShowColorDlg() {
     CTBColorDlg dialog;
@@ -91,16 +140,21 @@
 GridPosition CTBGrid::SearchStart() const {
     const PositionRange range = CommandRange();
     // A single-cell command range comes before the current cell, because FindFrom selects a found
-    // cell that could not be entered instead of moving to it.
+    // cell that could not be entered instead of moving to it. Find and FindNext both ask here, so
+    // that they agree on the column.
     if (range.top == range.bottom && range.left == range.right) return {range.top, range.left};
     return current_.Position(*this);
 }
 
 void CTBGrid::UpdateFindParam(STBFindStruct& find) {
     const GridPosition start = SearchStart();
+    if (start.IsValid()) {
+        find.currentRow = start.row;
+        return;
+    }
     // With no start cell the row becomes 0 when searching forward and RowCount() + 1 when
     // searching backward.
-    find.currentRow = start.IsValid() ? start.row : find.direction > 0 ? 0 : RowCount() + 1;
+    find.currentRow = SearchesForward(find) ? 0 : RowCount() + 1;
 }
 
 FindResult CTBGrid::Search(const STBFindStruct& find, const FindArea& area) const {
@@ -112,11 +166,7 @@
 }
 
 bool CTBGrid::FindFrom(STBFindStruct& find, int column) {
-    // The append row, if any, is left out of the row count, and the search begins in the given
-    // column.
-    FindArea area{RowCount() - (HasAppendRow() ? 1 : 0), {}, column};
-    // Columns are listed by position, 1 to GetColCount, each with its id and whether it is hidden.
-    for (int col = 1; col <= GetColCount(); ++col) area.columns.push_back({IdOfColumn(col), IsColumnHidden(col)});
+    const FindArea area = FindAreaOf(*this, column);
     if (area.columns.empty()) return false;
     const FindResult result = Search(find, area);
     if (!result.found) {
@@ -124,51 +174,44 @@
         return false;
     }
     if (result.wrapped) {
-        Host().OnMessage(CMsgDll::pfuncLoadStr(
-            find.direction > 0 ? "IDS_TB_ENGINE_FIND_WRAPPED_START" : "IDS_TB_ENGINE_FIND_WRAPPED_END", 0));
-    }
-    // The row of the hit is written back to the caller's settings.
+        Host().OnMessage(CMsgDll::pfuncLoadStr(WrappedTextKey(find), 0));
+    }
+    // The row of the hit is written back to the settings; without a hit they stay as they are.
     find.currentRow = result.row;
-    if (SetCurrentCell(result.row, result.column)) {
-        Redraw();
-        return true;
-    }
-    // A cell that cannot be entered is shown as selected instead.
-    SelectRange(PositionRange::Of({result.row, result.column}, {result.row, result.column}));
+    const GridPosition hit{result.row, result.column};
+    // A cell that cannot be entered is shown as selected instead, where SearchStart finds it again.
+    if (!SetCurrentCell(hit.row, hit.column)) SelectRange(PositionRange::Of(hit, hit));
     Redraw();
     return true;
 }
 
 bool CTBGrid::Find(STBFindStruct& find) {
     if (find.text.empty() || !LeaveRow()) return false;
-    int row = 0;
-    int col = 1;
-    GetCurrentCell(row, col);
-    // No UpdateFindParam here: the search runs from the row already in find.currentRow, starting
-    // at the current column, or at column 1 when there is none.
-    return FindFrom(find, std::max(col, 1));
+    // No UpdateFindParam here: the search runs from the row already in find.currentRow. The column
+    // is that of the start cell, which may be a selected hit and not the current cell.
+    const GridPosition start = SearchStart();
+    return FindFrom(find, start.IsValid() ? start.column : FirstSearchedColumn(*this));
 }
 
 bool CTBGrid::FindNext(STBFindStruct& find) {
     if (find.text.empty() || !LeaveRow()) return false;
     UpdateFindParam(find);
-    // With no start cell, the row set by UpdateFindParam is used and the search begins at column
-    // 1.
-    if (!SearchStart().IsValid()) return FindFrom(find, 1);
-    int col = SearchStart().column;
-    if (find.onlyCurrentColumn) {
-        // Only the row moves, so the search goes on below or above in the same column.
-        find.currentRow += find.direction > 0 ? 1 : -1;
-        return FindFrom(find, col);
-    }
-    // One cell on in reading order.
-    col += find.direction > 0 ? 1 : -1;
-    if (col >= 1 && col <= GetColCount()) return FindFrom(find, col);
-    find.currentRow += find.direction > 0 ? 1 : -1;
-    // Past either end of a row the search moves one row and starts at the far column. With 5
-    // columns, going forward from column 5 gives 6, so the row goes up by one and column 1 is
-    // used; going backward from column 1 gives 0, so column 5 is used.
-    return FindFrom(find, col < 1 ? GetColCount() : 1);
+    const GridPosition start = SearchStart();
+    // The step goes into a copy of the settings, so that a search without a hit leaves the caller
+    // the row that UpdateFindParam prepared and not the one after it.
+    STBFindStruct search = find;
+    // With no start cell, the row set by UpdateFindParam is used as it is.
+    int column = FirstSearchedColumn(*this);
+    if (start.IsValid()) {
+        // The row is taken from the settings and not from the start cell, because a derived table
+        // may prepare another one in UpdateFindParam.
+        const GridPosition next = NextSearchCell(find, {find.currentRow, start.column}, GetColCount());
+        search.currentRow = next.row;
+        column = next.column;
+    }
+    if (!FindFrom(search, column)) return false;
+    find.currentRow = search.currentRow;
+    return true;
 }
 
 // ---- keys ----
@@ -236,7 +279,7 @@
         case C::FindNext:
         case C::FindPrevious: {
             // The search works on a copy, so the row it reaches is not written back to m_Find;
-            // FindPrevious sets direction 0, which the direction > 0 tests treat as backward.
+            // FindPrevious sets direction 0, which SearchesForward takes as backward.
             STBFindStruct find = m_Find;
             find.direction = command == C::FindNext ? 1 : 0;
             return FindNext(find);
